When one of the round-trip or refusal checks in this fuzz target fails, the run simply aborts. The report gives no hint of which conversion misbehaved, which pixel or byte was wrong, what value was expected, or what bitmap shape and stride the input decoded to, so each finding has to be replayed in a debugger first. A failed check should say on standard error what differed, where, the actual and expected values, and the bitmap's depth, row order, size and the stride, and then abort as it does today. The conditions being checked must stay the same.

Every check in this target goes through Check, which takes a bool and calls std::abort when it is false. By the time Check runs, the comparison has already collapsed into that bool, so the values on either side are gone. What is left is an abort signal and whatever stack trace the fuzzer prints with it.

That is thin for this kind of target. The input is a byte string that gets decoded into a width, a height, a stride, a format and a row order, so the reproducer file does not tell a reader what shape it stands for. A stack trace can lead to the pixel comparison in RoundTripImage, but not to the column, the row or the two nibbles. A nibble swap, a row placed wrongly and a write into a gap between rows are very different bugs, and today telling them apart takes a debugger session.

The smallest step would be to hand Check a message string. That would name the failing condition, but the numbers matter more than the name. A printf-style Check with variable arguments would carry the numbers, but each call would repeat its own format string, and a mismatched argument would only show up when a check fails, unless the compiler is told to look. There are really three kinds of comparison here: a returned status, a pixel and a byte. So I prefer one small typed function for each, CheckStatus, CheckPixel and CheckByte, each with a fixed format.

All three end in a shared Fail, which prints the shape and aborts. The shape can come from the bitmap itself, because common::Bitmap offers BitsPerPixel, Width, Height and Order, and a bitmap is at hand at every check. Only the stride has to be passed along, since the image's stride is an argument of the conversions and not a property of the bitmap. This avoids a file-level variable holding the current run, which would have to be kept up to date for each input.

Take a 4-bit bottom-up bitmap of width 4 and height 1 with stride 0, and suppose ImagePixel gives 3 for pixel 2 of row 0 while the second byte of the bitmap row is 0x43. The high nibble of that byte is 4, so the comparison is false and the present code aborts without a word. With CheckPixel the output is "RoundTripImage: pixel 2 of row 0 is 0x4 instead of 0x3", followed by a line giving the 4-bit bottom-up bitmap of 4 x 1 and stride 0. That already points at a nibble in the wrong place.

The refusal path has a similar weakness. Its last Check joins two facts with &&: the lone byte is still 0x77, and the bitmap's pixel memory equals the copy in before. If either fails, nothing says which one. For a 4-bit bitmap of width 3 and stride 8 the expected status is -1. If both calls return -1 but lone ends up as 0x70, the run aborts silently today, whereas afterwards it prints "Refusal, image: byte 0 is 0x70 instead of 0x77". A changed bitmap byte gets its own label and its offset in pixel memory. The two status checks still come first, so the order in which failures are detected does not change.

In RoundTripBitmap the rows are compared with std::equal, which answers only yes or no. I could use std::mismatch to find the first differing byte, but a byte in this format holds two pixels, and the other round trip already reports pixels. Reading both rows through one BitmapPixel helper lets CheckPixel serve both round trips. The strength of the check is the same: conversions refuse odd widths, so the width is even here, and the pixels of a row cover exactly the width / 2 bytes that I take rowBytes to be. The remark about the left pixel being in the high nibble belongs with that helper.

When the image is read back, the comparison expects the image's byte inside a row and the earlier fill everywhere else. Which of the two cases failed is the first thing I would want to know, so the label says whether the byte is in a row or in a gap. The offset is counted from the start of the buffer. Together with the stride on the second line, that is enough to work out the row.

The reporting has to be safe under AddressSanitizer, because in RoundTripImage the gaps of image are still poisoned while the pixels are compared. The check functions receive values that the comparison has already read, and they print only those values, the coordinates and the bitmap's shape. They never dump the surrounding buffer, so a failed check cannot turn into a misleading sanitizer report about the diagnostics themselves.

Cost matters a little, since these functions run for each pixel and each byte of a buffer. On the good path each one is still a single comparison, with a few more arguments that the compiler can most likely inline away. Formatting happens only once a mismatch is found, and Fail is marked [[noreturn]], so at most one failure is printed per run. The text goes to stderr, which is unbuffered by default, so it is written before std::abort raises its signal.

The labels start with the round trip or with "Refusal", because both conversions are called in all three parts. A bare "Image4ToBitmap answered -1" would leave open whether the image or the bitmap came first. The only new header needed is <cstdio> for std::fprintf. Check has no remaining callers afterwards and goes away, which also avoids an unused-function warning in the anonymous namespace.

Inputs that pass today must still pass, and inputs that fail must still end in an abort, so an existing corpus keeps its meaning. To verify the messages, I would temporarily break a conversion locally, for instance by not swapping the nibbles, and confirm that the reported pixel and shape match the input. A shape with an empty width or height deserves a look too: the pixel loops then have nothing to compare, and only the statuses and any gap bytes are checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -30,10 +31,45 @@
 // Images larger than this are left out: they find nothing new and slow the search down.
 constexpr std::int64_t kMaxBufferBytes = 256 << 10;
 
-void Check(bool condition) {
-    if (!condition) {
-        std::abort();
-    }
+// Ends a failed check, which has printed what differed: adds the shape of the run and stops it.
+[[noreturn]] void Fail(const common::Bitmap& bitmap, int stride) {
+    std::fprintf(stderr, "  with a %d-bit %s bitmap of %d x %d and stride %d\n",
+                 bitmap.BitsPerPixel(),
+                 bitmap.Order() == common::RowOrder::kTopDown ? "top-down" : "bottom-up",
+                 bitmap.Width(), bitmap.Height(), stride);
+    std::abort();
+}
+
+void CheckStatus(const char* call, int status, int expected, const common::Bitmap& bitmap,
+                 int stride) {
+    if (status != expected) {
+        std::fprintf(stderr, "%s answered %d instead of %d\n", call, status, expected);
+        Fail(bitmap, stride);
+    }
+}
+
+void CheckPixel(const char* what, int x, int y, unsigned pixel, unsigned expected,
+                const common::Bitmap& bitmap, int stride) {
+    if (pixel != expected) {
+        std::fprintf(stderr, "%s: pixel %d of row %d is 0x%X instead of 0x%X\n", what, x, y, pixel,
+                     expected);
+        Fail(bitmap, stride);
+    }
+}
+
+// The offset counts from the start of the buffer.
+void CheckByte(const char* what, std::size_t offset, unsigned byte, unsigned expected,
+               const common::Bitmap& bitmap, int stride) {
+    if (byte != expected) {
+        std::fprintf(stderr, "%s: byte %zu is 0x%02X instead of 0x%02X\n", what, offset, byte,
+                     expected);
+        Fail(bitmap, stride);
+    }
+}
+
+// A bitmap keeps its left pixel in the high nibble.
+std::uint32_t BitmapPixel(const std::uint8_t* row, int x) {
+    return (x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0Fu;
 }
 
 struct Layout {
@@ -102,24 +138,28 @@
     const std::vector<bool> inRow = RowBytes(layout);
     std::vector<std::uint8_t> image = Filled(static_cast<std::size_t>(layout.extent), content, 0);
     PoisonGaps(image, layout);
-    Check(common::Image4ToBitmap(image.data(), bitmap, layout.stride) == 0);
+    CheckStatus("RoundTripImage: Image4ToBitmap",
+                common::Image4ToBitmap(image.data(), bitmap, layout.stride), 0, bitmap,
+                layout.stride);
     for (int y = 0; y < layout.height; ++y) {
-        // A bitmap keeps its left pixel in the high nibble.
         const std::uint8_t* row = bitmap.ScanLine(y);
         for (int x = 0; x < layout.width; ++x) {
-            const std::uint32_t pixel = (x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0Fu;
-            Check(pixel == ImagePixel(image, layout, x, y));
+            CheckPixel("RoundTripImage", x, y, BitmapPixel(row, x),
+                       ImagePixel(image, layout, x, y), bitmap, layout.stride);
         }
     }
 
     std::vector<std::uint8_t> back = Filled(image.size(), content, 0x5A);
     std::vector<std::uint8_t> gaps = back;
     PoisonGaps(back, layout);
-    Check(common::BitmapToImage4(bitmap, back.data(), layout.stride) == 0);
+    CheckStatus("RoundTripImage: BitmapToImage4",
+                common::BitmapToImage4(bitmap, back.data(), layout.stride), 0, bitmap,
+                layout.stride);
     VQ_UNPOISON(back.data(), back.size());
     VQ_UNPOISON(image.data(), image.size());
     for (std::size_t i = 0; i < back.size(); ++i) {
-        Check(back[i] == (inRow[i] ? image[i] : gaps[i]));
+        CheckByte(inRow[i] ? "RoundTripImage, in a row" : "RoundTripImage, in a gap", i, back[i],
+                  inRow[i] ? image[i] : gaps[i], bitmap, layout.stride);
     }
 }
 
@@ -129,11 +169,19 @@
         return;
     }
     std::vector<std::uint8_t> image(static_cast<std::size_t>(layout.extent));
-    Check(common::BitmapToImage4(bitmap, image.data(), layout.stride) == 0);
-    Check(common::Image4ToBitmap(image.data(), again, layout.stride) == 0);
+    CheckStatus("RoundTripBitmap: BitmapToImage4",
+                common::BitmapToImage4(bitmap, image.data(), layout.stride), 0, bitmap,
+                layout.stride);
+    CheckStatus("RoundTripBitmap: Image4ToBitmap",
+                common::Image4ToBitmap(image.data(), again, layout.stride), 0, again,
+                layout.stride);
     for (int y = 0; y < layout.height; ++y) {
-        Check(std::equal(bitmap.ScanLine(y), bitmap.ScanLine(y) + layout.rowBytes,
-                         again.ScanLine(y)));
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        const std::uint8_t* rowAgain = again.ScanLine(y);
+        for (int x = 0; x < layout.width; ++x) {
+            CheckPixel("RoundTripBitmap", x, y, BitmapPixel(rowAgain, x), BitmapPixel(row, x),
+                       again, layout.stride);
+        }
     }
 }
 
@@ -160,9 +208,14 @@
         (format != common::PixelFormat::k4Bit || width % 2 != 0) ? -1 : (stride < 0 ? -2 : 0);
     if (expected != 0) {
         std::uint8_t lone = 0x77;
-        Check(common::Image4ToBitmap(&lone, bitmap, stride) == expected);
-        Check(common::BitmapToImage4(bitmap, &lone, stride) == expected);
-        Check(lone == 0x77 && std::equal(before.begin(), before.end(), bitmap.Bits()));
+        CheckStatus("Refusal: Image4ToBitmap", common::Image4ToBitmap(&lone, bitmap, stride),
+                    expected, bitmap, stride);
+        CheckStatus("Refusal: BitmapToImage4", common::BitmapToImage4(bitmap, &lone, stride),
+                    expected, bitmap, stride);
+        CheckByte("Refusal, image", 0, lone, 0x77, bitmap, stride);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            CheckByte("Refusal, bitmap", i, bitmap.Bits()[i], before[i], bitmap, stride);
+        }
         return 0;
     }
 
